The typed getters spell out the same rows again for each kind of record. The index and name rows appear for edid, rx, tx, swx and user, the eid row for rx, tx and swx, and the rxIndex and sessionStartTime rows for connection and userSession. A mistyped key or getter name in one copy compiles without complaint and makes one kind read differently from the others. Please have each of these shared sets of getters stated once and reused by the kinds that have it. Exported names, signatures, JSON keys and results must stay exactly as they are.

Each exported getter is defined by a row such as ZEQ_GET_NUMBER(rxGetIndex, "index"), which names the function and the JSON key it reads. That works well for a field that belongs to a single kind of record. The trouble is that several kinds share fields, so the same pair of field name and key is written out again with only the prefix changed.

Counting the repeats shows three patterns. Five kinds, namely edid, rx, tx, swx and user, each have an index row and a name row. Three of those, rx, tx and swx, also have an eid row. Finally, connection and userSession both have an rxIndex row and a sessionStartTime row. The keys are plain string literals, so the compiler cannot notice if one copy says "Eid" instead of "eid"; that getter would look up a key the service probably does not send.

I will state each pattern once as a small macro that takes the kind as its argument. ZEQ_GET_NAMED covers index and name, ZEQ_GET_DEVICE is ZEQ_GET_NAMED with eid on top, and ZEQ_GET_SESSION covers rxIndex and sessionStartTime. DEVICE is only my label for the three kinds that carry an eid. All three expand to the existing row macros, so how a number, a text or a time is read remains decided in one place for each type.

I considered merging the row macros themselves, since they have a similar shape. That would shorten the macro section but leave the repeated keys where they are, and the keys are where a slip goes unnoticed. Going further and deriving each key from the getter name is not attractive either: the getter name capitalises the field, as in GetIndex against "index", and the preprocessor cannot change case. Writing the literal once per group is simpler and keeps the key searchable.

The pasting needs a little care. In ZEQ_GET_NAMED, kind##GetIndex is formed first, and the resulting ZEQ_GET_NUMBER call is expanded when the preprocessor rescans the text. ZEQ_GET_DEVICE passes kind to ZEQ_GET_NAMED as an ordinary argument, which is fine because rx, tx and swx are plain identifiers and should not be macros themselves. No semicolons are needed, because the rows already expand to complete function definitions.

Take rx as an example. Today ZEQ_GET_NUMBER(rxGetIndex, "index") defines uint32_t ZeqRsp_rxGetIndex(const json_t* record), which returns getUInt32(record, "index"). With the new lines, ZEQ_GET_DEVICE(rx) expands to ZEQ_GET_NAMED(rx), which in turn gives ZEQ_GET_NUMBER(rxGetIndex, "index"), so the function is the same. A record of {"index": 7, "eid": "a1", "name": "desk"} therefore gives 7, "a1" and "desk" through the three rx getters, before and after. Likewise, ZEQ_GET_SESSION(userSession) yields ZeqRsp_userSessionGetRxIndex on "rxIndex" and ZeqRsp_userSessionGetSessionStartTime on "sessionStartTime", exactly the pair that is spelled out now.

Not every row belongs in a group. A connection has an index but no name getter, so its index row stays on its own, as do txIndex and mode. The description row of edid and the enumeration rows of swx also stay single. I must not use ZEQ_GET_NAMED for connection, because that would define a ZeqRsp_connectionGetName that ZeqRsp.h does not declare. Inside connection, the rxIndex getter will be defined after the txIndex and mode getters, but the order of these independent function definitions has no effect on callers.

Three comments become false and have to follow. The opening line says that each getter is one row, the comment before ZEQ_GET_NUMBER says that each macro defines one getter, and the comment over the rows says that each row defines one getter. I will reword them to allow for groups and give ZEQ_GET_NAMED(edid) as a worked example. That example matters because there is a cost: searching for rxGetName will no longer land on a row here, so a reader needs to know that the kind is the start of the function name.

A test should pin the grouped getters by kind rather than the macros. One record per kind, with a different value under each key, would show that index, name and eid are not swapped, and that connection and userSession read rxIndex and sessionStartTime. Calling each grouped getter through ZeqRsp.h also proves that it still links under its declared name, which is the most likely thing to break if a prefix is pasted wrongly.

@@ -1,4 +1,5 @@
-// Typed getters: each is one row.
+// Typed getters: each comes from a row. A row defines one getter, or a group of getters that several
+// kinds of record share.
 #include "platform/client/EnumWords.h"
 #include "platform/client/ZeqRsp.h"
 
@@ -19,8 +20,8 @@
 
 } // namespace
 
-// Each macro defines one exported getter. name is pasted after ZeqRsp_, and key is the JSON key
-// read from the record.
+// Each of the next four macros defines one exported getter. name is pasted after ZeqRsp_, and key is
+// the JSON key read from the record.
 #define ZEQ_GET_NUMBER(name, key)                                                                            \
     uint32_t ZeqRsp_##name(const json_t* record) {                                                           \
         return getUInt32(record, key);                                                                       \
@@ -40,40 +41,43 @@
         return getEnum(record, key, words);                                                                  \
     }
 
-// Each row defines one getter declared in ZeqRsp.h. The key text must match the key the service
-// sends, and the enumeration rows share tables, as mode and modeAllowed both use kAccessMode.
+// Each of the next three macros defines a group of getters that several kinds of record share. kind is
+// the start of their names: ZEQ_GET_NAMED(edid) defines ZeqRsp_edidGetIndex and ZeqRsp_edidGetName.
+#define ZEQ_GET_NAMED(kind)                                                                                  \
+    ZEQ_GET_NUMBER(kind##GetIndex, "index")                                                                  \
+    ZEQ_GET_TEXT(kind##GetName, "name")
+#define ZEQ_GET_DEVICE(kind)                                                                                 \
+    ZEQ_GET_NAMED(kind)                                                                                      \
+    ZEQ_GET_TEXT(kind##GetEid, "eid")
+#define ZEQ_GET_SESSION(kind)                                                                                \
+    ZEQ_GET_NUMBER(kind##GetRxIndex, "rxIndex")                                                              \
+    ZEQ_GET_TIME(kind##GetSessionStartTime, "sessionStartTime")
+
+// Each row defines one getter declared in ZeqRsp.h, or one group of them. The key text, here and in the
+// groups, must match the key the service sends, and the enumeration rows share tables, as mode and
+// modeAllowed both use kAccessMode.
 ZEQ_GET_NUMBER(connectionGetIndex, "index")
-ZEQ_GET_NUMBER(connectionGetRxIndex, "rxIndex")
 ZEQ_GET_NUMBER(connectionGetTxIndex, "txIndex")
 ZEQ_GET_ENUM(connectionGetMode, "mode", zeq::kAccessMode)
-ZEQ_GET_TIME(connectionGetSessionStartTime, "sessionStartTime")
+ZEQ_GET_SESSION(connection)
 
-ZEQ_GET_NUMBER(edidGetIndex, "index")
-ZEQ_GET_TEXT(edidGetName, "name")
+ZEQ_GET_NAMED(edid)
 ZEQ_GET_TEXT(edidGetDescription, "description")
 
-ZEQ_GET_NUMBER(rxGetIndex, "index")
-ZEQ_GET_TEXT(rxGetEid, "eid")
-ZEQ_GET_TEXT(rxGetName, "name")
+ZEQ_GET_DEVICE(rx)
 
-ZEQ_GET_NUMBER(txGetIndex, "index")
-ZEQ_GET_TEXT(txGetEid, "eid")
-ZEQ_GET_TEXT(txGetName, "name")
+ZEQ_GET_DEVICE(tx)
 
-ZEQ_GET_NUMBER(swxGetIndex, "index")
-ZEQ_GET_TEXT(swxGetEid, "eid")
-ZEQ_GET_TEXT(swxGetName, "name")
+ZEQ_GET_DEVICE(swx)
 ZEQ_GET_ENUM(swxGetMode, "mode", zeq::kSwxMode)
 ZEQ_GET_ENUM(swxGetStatus, "status", zeq::kSwxStatus)
 ZEQ_GET_ENUM(swxGetUsage, "usage", zeq::kSwxUsage)
 
-ZEQ_GET_NUMBER(userGetIndex, "index")
-ZEQ_GET_TEXT(userGetName, "name")
+ZEQ_GET_NAMED(user)
 ZEQ_GET_TEXT(userGetFullName, "fullName")
 ZEQ_GET_TEXT(userGetMgrName, "mgrName")
 ZEQ_GET_ENUM(userGetRole, "role", zeq::kUserRole)
 ZEQ_GET_ENUM(userGetModeAllowed, "modeAllowed", zeq::kAccessMode)
 ZEQ_GET_ENUM(userGetAllTargetAccess, "allTargetAccess", zeq::kEnabled)
 
-ZEQ_GET_NUMBER(userSessionGetRxIndex, "rxIndex")
-ZEQ_GET_TIME(userSessionGetSessionStartTime, "sessionStartTime")
+ZEQ_GET_SESSION(userSession)
